When a query's answer holds matches from more than eight sources in mixed order, `make_matches` forgets sources it has already seen and makes the same script string again, in the worst case once per match. Each distinct source in an answer should become one script string, however many sources there are and in whatever order they come, while answers with few sources stay as cheap as now. A text that is alone in its chunk, such as a very long one, should also reach the host without first being copied. The returned matches must stay the same.

`make_matches` hands the maker a compact description of the answer: joined text strings, a list of source strings, and three numbers per match. The third number is the position of the match's source in the source list, with `kExact` or'ed in for exact matches. The list exists so that a source shared by many matches crosses into the host once. It keeps that promise only for sources the function still remembers.

The memory is the `recent` array of eight entries. A new source fills a free slot while there is one, and after that it overwrites the slot `sources.size() % kRecentSources`. Once a source is overwritten, its next match looks like a new source, so `string_to_value` runs again and a second copy of the same string goes into `sources`. The result is still correct, because the recorded index points to an equal string, but the work and the memory are wasted.

Nine sources taking turns show the worst case. With 18 matches in the order s0 to s8, then s0 to s8 again, the first eight fill the slots with indexes 0 to 7. The ninth match brings s8, which overwrites slot 0, where s0 was. The tenth match is s0 again; it misses, gets index 9 and overwrites slot 1, where s1 was. Every later match misses in the same way, so the present code makes 18 strings for nine sources. With complete deduplication the list has nine strings, and the tenth match records index 0 instead of 9. If that match is exact, its field becomes 0x80000000 rather than 0x80000009.

A larger `recent` array would only move the threshold, and every miss would scan more entries. A hash map for all sources would fix the repetition, but it would make the common small answer pay for hashing each source name where a few comparisons suffice today. I therefore keep the comparison for the first eight distinct sources and put only the later ones into an `std::unordered_map`. An answer with up to eight sources inserts nothing into the map and compares at most eight names per match, as it does now.

The first eight entries are never replaced, which also makes the position trivial: a source found at `first_[k]` has index `k` in the list, so a separate index array is no longer needed. Sources after the eighth carry their index as the map's value. For those, each lookup costs up to eight failed comparisons and then one hash lookup. I accept that, since failed comparisons of names with different lengths end at once, and creating a host string costs more than either step.

I put this into a small class, `SourceStrings`, instead of adding a second container and another branch to a loop body that already does several things. Its `index_of` returns a `Result<uint32_t>`, so a failure in `string_to_value` still travels up through `TROVEK_ASSIGN` with the same error as before. The string is created before anything is recorded, so neither container can hold an index without a string behind it. The loop body then reads as one lookup followed by three field writes.

Both containers hold `std::string_view` keys into `match.source`. That is safe because `QueryMatch` owns its source as a `std::string`, and `matches` is a const reference that outlives the local `SourceStrings` object. Copying the names into owned keys would add allocations for no benefit. The comment on the class states the lifetime requirement, because it is the one thing a later reader could break by accident.

The text side has a smaller waste of the same sort. The loop always appends into `joined`, even when the chunk ends up holding a single text. The test `end > begin` lets the first text in whatever its size, so a text longer than `kChunkTextBytes` is copied whole into `joined` only to be read once by `string_to_value`. That copy is largest exactly where it is least useful, since there is nothing to join it with.

I let a view called `text` stand for the chunk. It starts on the first match's own bytes, and only when a second text fits does the loop copy the first into `joined`, append the second and point the view at `joined`. The view has to be set again after every append, because an append may reallocate the buffer. For two texts "ab" and "cd" the host gets "abcd" before and after. For one text over the limit the host gets the same bytes, but now straight from the match.

The chunk boundaries must not move, because the end position of each chunk goes to the maker in `chunk_ends`. The first text is still accepted unconditionally, now by starting `end` at `begin + 1`, which is valid because the outer loop runs only while `begin < count`. A further text is still refused when the combined size exceeds `kChunkTextBytes`, and the `kChunkMatches` bound is untouched. An empty first text also behaves as before: it is copied as an empty string when the second text arrives.

The maker should need no change: it still receives five arguments of the same kinds, and each index still points to a string equal to the match's source. The list may just be shorter. It still has to be checked that the script side only reads the list by index, which is probably so, since an index is all each match carries. An empty answer never enters the loop and passes an empty source list, as today. I also include the standard headers for what this file uses, including `<algorithm>`, which the existing `std::copy` needs as much as the new `std::min`.

A test should compare the answer with the expected objects for eight, nine and a few dozen sources in rotation, with some exact matches among them, since the change of lookup happens between the eighth and the ninth source. A stub maker that records its arguments can check that the source list has no duplicates and follows first appearance. For texts, the useful cases are a long text before, between and after short ones, a combined size exactly at the limit, and non-ASCII text, all with unchanged chunk ends.

@@ -1,7 +1,11 @@
 #include "match_maker.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "napi/check.hpp"
 #include "napi/values.hpp"
@@ -40,6 +44,42 @@
   return array;
 }
 
+// The answer's sources as script strings, each made once, in the order they first come.
+// The first few are found by comparing, since most answers hold no more; later ones by
+// hash. It keeps views of the names, which must outlive it.
+class SourceStrings {
+ public:
+  explicit SourceStrings(napi_env env) : env_(env) {}
+
+  // The position of the source's string in strings(); makes the string when it is new.
+  Result<uint32_t> index_of(std::string_view source) {
+    const size_t compared = std::min(strings_.size(), kComparedSources);
+    for (size_t k = 0; k < compared; ++k) {
+      if (first_[k] == source) return static_cast<uint32_t>(k);
+    }
+    if (const auto found = later_.find(source); found != later_.end()) return found->second;
+    TROVEK_ASSIGN(napi_value string, napi::string_to_value(env_, source));
+    const auto index = static_cast<uint32_t>(strings_.size());
+    if (index < kComparedSources) {
+      first_[index] = source;
+    } else {
+      later_.emplace(source, index);
+    }
+    strings_.push_back(string);
+    return index;
+  }
+
+  const std::vector<napi_value>& strings() const { return strings_; }
+
+ private:
+  static constexpr size_t kComparedSources = 8;
+
+  napi_env env_;
+  std::string_view first_[kComparedSources];
+  std::unordered_map<std::string_view, uint32_t> later_;  // the sources after those in first_
+  std::vector<napi_value> strings_;
+};
+
 Result<napi_value> array_of(napi_env env, const std::vector<napi_value>& values) {
   napi_value array;
   TROVEK_TRY(napi::check(napi_create_array_with_length(env, values.size(), &array), "Failed to create napi Array"));
@@ -57,42 +97,32 @@
                          "Failed to create the result array"));
   TROVEK_ASSIGN(args[3], uint32_array(env, 3 * count, numbers));
 
-  // Each source once as far as the last few tell: answers hold few sources.
-  constexpr size_t kRecentSources = 8;
-  std::string_view recent[kRecentSources];
-  uint32_t recent_index[kRecentSources] = {};
-  size_t recent_count = 0;
-  std::vector<napi_value> sources;
+  SourceStrings sources(env);
   std::vector<napi_value> texts;
   std::vector<uint32_t> chunk_ends;
   std::string joined;
   for (size_t begin = 0; begin < count;) {
-    size_t end = begin;
-    joined.clear();
+    // A text alone in its chunk is read where it lies; joining starts with a second one.
+    std::string_view text = matches[begin].text;
+    size_t end = begin + 1;
     while (end < count && end - begin < kChunkMatches) {
-      const std::string_view text = matches[end].text;
-      if (end > begin && joined.size() + text.size() > kChunkTextBytes) break;
-      joined += text;
+      const std::string_view next = matches[end].text;
+      if (text.size() + next.size() > kChunkTextBytes) break;
+      if (end == begin + 1) joined = text;
+      joined += next;
+      text = joined;
       ++end;
     }
-    TROVEK_ASSIGN(napi_value chunk, napi::string_to_value(env, joined));
+    TROVEK_ASSIGN(napi_value chunk, napi::string_to_value(env, text));
     texts.push_back(chunk);
     chunk_ends.push_back(static_cast<uint32_t>(end));
     for (size_t i = begin; i < end; ++i) {
       const QueryMatch& match = matches[i];
-      size_t k = 0;
-      while (k < recent_count && recent[k] != match.source) ++k;
-      if (k == recent_count) {
-        TROVEK_ASSIGN(napi_value source, napi::string_to_value(env, match.source));
-        k = recent_count < kRecentSources ? recent_count++ : sources.size() % kRecentSources;
-        recent[k] = match.source;
-        recent_index[k] = static_cast<uint32_t>(sources.size());
-        sources.push_back(source);
-      }
+      TROVEK_ASSIGN(const uint32_t source, sources.index_of(match.source));
       uint32_t* field = numbers + 3 * i;
       field[0] = utf16_length(match.text);
       field[1] = match.score;
-      field[2] = recent_index[k] | (match.exact ? kExact : 0u);
+      field[2] = source | (match.exact ? kExact : 0u);
     }
     begin = end;
   }
@@ -102,7 +132,7 @@
   TROVEK_ASSIGN(args[2], uint32_array(env, chunk_ends.size(), ends));
   std::copy(chunk_ends.begin(), chunk_ends.end(), ends);
   TROVEK_ASSIGN(args[1], array_of(env, texts));
-  TROVEK_ASSIGN(args[4], array_of(env, sources));
+  TROVEK_ASSIGN(args[4], array_of(env, sources.strings()));
   napi_value receiver;
   napi_value answer;
   TROVEK_TRY(napi::check(napi_get_undefined(env, &receiver), "Failed to create the result array"));
